Moving the keyboard focus goes wrong when a field's "ended" or "began" listener moves it again. The first move carries on regardless: a field that no longer has the focus can hear "began" after "ended", and SDL text input can stay on with no field focused. Text input also stays on when the focused field is destroyed or the native UI state is cleared. The last move should win. A field should hear "ended" only after its "began", and text input should follow the focus, already switched when the listeners run.

setKeyboardFocus stores the new field in s.focus, sends "ended" to the old field, sends "began" to the new one, and finally starts or stops SDL text input. Apart from the "ended", which depends on the old field, everything after the assignment is decided by the parameter field, not by s.focus. That is fine as long as no listener touches the focus. But a listener is program code, and it is natural for one to call setKeyboardFocus itself, for example to dismiss the keyboard when a field is done. editbookpage.cpp already passes nullptr to this function, and createbook.cpp compares keyboardFocus() with its author field, so scenes do rely on the focus being accurate.

Take field A with the focus and a call to setKeyboardFocus with field B, where A's "ended" listener calls setKeyboardFocus(nullptr). Today the inner call finds B in s.focus, sets s.focus to null, sends B "ended" and stops text input. Then the outer call resumes, sends B "began" and starts text input. The listeners hear A ended, B ended, B began, while s.focus is null and, with SDL video running, text input is on. With the new code the inner call finds that B has not had its "began", so it sends nothing to B. The outer call then sees that s.focus is no longer B and returns. Only A hears "ended", and text input is off.

The second example starts without a focus. setKeyboardFocus(F) sends F "began", and F's listener calls setKeyboardFocus(nullptr). The inner call sends "ended" and stops text input, but the outer call then reaches the SDL block with a non-null field and starts it again. Here the event order is right and only SDL's state is wrong. If the switch comes before the events, the outer call starts text input first and the inner call stops it last, so it ends up off.

Comparing s.focus with field after the "ended" event is necessary but not sufficient. A listener may move the focus to a third field and then back to B, in which case the inner call has already sent B its "began" and the comparison alone would let a second one through. So the state needs to record whether the current focus has had its "began". I add focusBegan to State for this. It also answers the other question, whether a field losing the focus is owed an "ended". It has to be set before the event is emitted, so that a "began" listener giving the focus away still causes an "ended".

An alternative is to queue focus changes made inside a listener and apply them afterwards. I decide against it, because a caller that moves the focus and then reads keyboardFocus() would get the old field until the queue runs. Applying the inner call at once keeps that behaviour, and the outer call only has to recognise that it has been overtaken.

Moving the SDL switch ahead of the events means that each call switches text input right after it sets s.focus, so the most recent call decides both. A listener can notice that text input has already changed when it runs, which seems right, since its comment says the old field's listener already sees the new focus. The check for SDL's video part moves with the switch into a small helper, so focus still works without video.

The same helper closes two quieter gaps. The TextField destructor sets focus to null but leaves text input running, and clearState replaces the whole State, including a focus that may still be set. Both should stop text input when they drop a focus. The destructor must not go through setKeyboardFocus, because that uses st() and would also send events to an object that is being destroyed. It therefore clears both members through raw() and calls the helper directly.

Tests should pin the event sequence for both examples and for the case where the focus goes to a third field and back, which must give B exactly one "began". A plain move from A to B must still give A "ended" and then B "began". With SDL video initialised, SDL_IsTextInputActive can confirm that text input is off after the focused field is destroyed and after reset(), which should reach clearState.

@@ -45,6 +45,8 @@
     int nextAlert = 1;
     std::vector<std::weak_ptr<TextField>> fields;
     TextField* focus = nullptr;
+    // Whether focus has been sent its "began"; false while there is no focus.
+    bool focusBegan = false;
     std::shared_ptr<Group> indicator, ring;
     std::string statusBar = "default";
     int badge = 0;
@@ -57,6 +59,16 @@
     // Never deleted, so a TextField destroyed late at exit can still reach it.
     static auto* s = new State;
     return *s;
+}
+
+// SDL's text input is switched only when its video part is running; without it the focus still
+// works for typeText and pressKey.
+void switchTextInput(bool on) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (on)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
 }
 
 void clearState(State& s, bool removeViews) {
@@ -69,6 +81,8 @@
             if (auto f = w.lock()) f->removeSelf();
         if (s.indicator) s.indicator->removeSelf();
     }
+    // A field that someone still holds may be the focus, which is forgotten here without events.
+    if (s.focus) switchTextInput(false);
     s = State{};
 }
 
@@ -291,7 +305,11 @@
 TextField::~TextField() {
     // Uses raw(), because st() could clear the state and install hooks for a new runtime in the
     // middle of a destructor.
-    if (raw().focus == this) raw().focus = nullptr;
+    if (raw().focus == this) {
+        raw().focus = nullptr;
+        raw().focusBegan = false;
+        switchTextInput(false);
+    }
 }
 
 bool TextField::hasFocus() const { return st().focus == this; }
@@ -412,25 +430,24 @@
     auto& s = st();
     if (s.focus == field) return;
     TextField* old = s.focus;
+    bool oldBegan = s.focusBegan;
     // Switched before the events go out: the old field's refresh then hides its caret, and its
-    // "ended" listener already sees the new focus.
+    // "ended" listener already sees the new focus. A listener may also call this function again;
+    // the inner call then has the last word on the focus and on the text input.
     s.focus = field;
+    s.focusBegan = false;
+    switchTextInput(field != nullptr);
     if (old) {
         old->refresh();
-        old->emit("ended");
-    }
-    if (field) {
-        field->refresh();
-        field->emit("began");
-    }
-    // SDL's text input is switched only when its video part is running; without it the focus still
-    // works for typeText and pressKey.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (field)
-            SDL_StartTextInput();
-        else
-            SDL_StopTextInput();
-    }
+        // A field that lost the focus before its "began" went out hears nothing of it.
+        if (oldBegan) old->emit("ended");
+    }
+    // The "ended" listener may have moved the focus elsewhere, or away and back again, in which
+    // case the field has already had its "began".
+    if (!field || s.focus != field || s.focusBegan) return;
+    s.focusBegan = true;
+    field->refresh();
+    field->emit("began");
 }
 
 TextField* keyboardFocus() { return st().focus; }
